If the researcher puts an answer in a category, or renames a category, while the open answers are being read again in the background, the screen can go back to the older categories when the read ends. The screen should then show the categories as stored, so that finished coding work does not seem lost.

`readAnswers()` runs on the worker and reads each question's coding in the same loop that groups the answers. Right after that it builds the list of distinct answers, and more work follows before the result comes back. The window stays usable meanwhile, and `OpenQuestionPane` stores category changes on the window's connection. A change stored after `readCoding()` has run is therefore missing from `loaded.codings`, yet that older value is probably what the pane receives through `setAnswers()`. The database is right but the screen is wrong, and it probably stays so until the next category change or reload.

Suppose the answer "más práctica" has no category when the worker reads question 0, and the user puts it in "Prácticas" a moment later. At present the result arrives with no category for that key, so the pane shows the answer as uncategorised again. With the coding read after `co_await reading`, the key comes with "Prácticas". If nothing changes during the read, both orders give the same coding.

I could keep the pane's own `coding()` on later loads, but that would ignore categories changed in the database by any other route. Reading them again through `helper.database()` covers both cases. It runs on the window's thread, and nothing between this read and the end of the `try` block gives control back to the event loop. The cost is two short queries there, one per question. The heavy work stays on the worker, and its own coding read becomes unnecessary.

The screen may be destroyed during the wait, so the new read happens only when `self` is still set and `read` holds a value. It sits inside the same `try`, so a failure, such as a locked file, shows the existing "Error al leer las respuestas: " message. A test should start a reload, change a category before it ends, and check after `loaded()` that the pane's coding includes the change.

@@ -33,8 +33,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What the screen reads on its worker: both questions' answers grouped and their categories, each survey's answer
-// keys (for the tables by group) and the project's group data.
+// What the screen reads. On its worker: both questions' answers grouped, their words, each survey's answer keys
+// (for the tables by group) and the project's group data. On the window's thread, once the worker is done: the
+// categories (codings), which load() adds.
 struct LoadedAnswers
 {
     // load() moves the grouped answers and the words out to the panes, so in m_loaded only the
@@ -80,7 +81,7 @@
             loaded.keys[q] << OpenAnswers::answerKey(texts.back());
         }
         loaded.grouped[q] = OpenAnswers::group(texts);
-        loaded.codings[q] = AnswerCategoryStore::readCoding(*db, projectId, q);
+        // The categories are left to load(): the user can change them while this runs.
         // The words are counted over the distinct answers, each with its number of respondents, so
         // a text given by 30 people is passed once with a 30.
         QList<AnswerWords::AnswerCount> distinct;
@@ -224,6 +225,14 @@
         };
         QCoro::Task<std::optional<LoadedAnswers>> reading = Worker::run(std::move(work));
         read = co_await reading;
+        if (self && read) {
+            // Read only now, on the connection that stores the user's changes: a category changed
+            // while the worker was reading is in here, and none can change before the panes get
+            // them, because the window's thread does not wait again until then.
+            for (int q = 0; q < OpenAnswers::kQuestions; ++q) {
+                read->codings[q] = AnswerCategoryStore::readCoding(helper.database(), projectId, q);
+            }
+        }
     } catch (const std::exception &error) {
         if (self) {
             self->context().messages->showMessage(u"Error al leer las respuestas: "_s + describeFailure(error));
